The command line cannot choose which serial port the program starts on. `--connect` always switches on the link of COM1, so a device mapped with `--port 2=DEVICE` still needs clicks in the window. Nothing on the terminal tells which device a COM port stands for either.

Add `--com N`, with N from 1 to 4, to start with that port chosen, so that `--connect` opens it. Add `--list-ports` to print the device behind each of COM1 to COM4, say when it is missing or not permitted, and exit without needing a display. Starting without these options should behave as today.

The command line already has two options about the serial link, and they do not fit together. `--port` takes `N=DEVICE` for any N from 1 to 4, so four ports can be mapped. `--connect` is documented, both in the usage comment and in its help text, as starting the link of COM1. A mapping for COM2, COM3 or COM4 is therefore only of use to somebody who then picks that port in the window by hand.

The cause is plain at the end of `main`. When `connect` is set, the code looks up the `COMCon` button and clicks it. A click opens whatever port the window currently has chosen, and nothing before that point chooses one. The parsed `ports` array only reaches the resolver given to `setPortNameResolver`, which turns a port number into a device name but does not pick the number.

The second gap is that the mapping is invisible. For a port without a given device, the resolver falls back to `dmm::DefaultPortName`, which picks the first device that exists among the USB, ACM and plain serial names. With two adapters plugged in, a user has to work out that rule in their head before knowing which N to use. That is why I treat the choice of port and the listing as one feature: the listing shows which number to pass to `--com`.

For the choice itself I add a separate option, `--com N`, rather than giving `--connect` a value. `--connect` is a plain switch today, and a `QCommandLineOption` that expects a value would make an existing `tarvometer --connect` fail to parse. A separate option also lets somebody start on COM3 with the link still off. The usage comment and the help text of `--connect` both name COM1, so both have to mention the chosen port now.

To carry out the choice I go through the window's own handlers, `COM11Click` to `COM41Click`, which are public members of `TFCOMM`. Calling `setComPort` on the driver directly would be shorter, but the window has its own port labels and menu items, and they would probably go on showing COM1. The handlers are presumably what the menu items run, so the window and the driver should stay in step. A small table of member function pointers in `SelectComPort`, indexed by n - 1, maps the number to the handler.

The order matters. The driver takes a new port number only while it is closed, so the selection has to come before the click on `COMCon`. I put it right after `StartJournal` and just ahead of the comment that introduces the connect step. By then the window is shown and set up, so no start-up step in `show` can put COM1 back over the choice.

Take `--port 2=/dev/pts/5 --connect` as an example. `ParsePorts` finds the equals sign at index 1, reads 2 and stores `/dev/pts/5` in `ports[1]`. The click then opens COM1, whose entry is empty, so the resolver answers with COM1's default device and `/dev/pts/5` is never touched. That result remains for this exact command line. With `--com 2` added, `startPort` becomes 2, `SelectComPort` calls `COM21Click`, and the click should open COM2, for which the resolver returns `/dev/pts/5`. Today the same `--com 2` is an unknown option, so `parser.parse` fails and the program prints the parser's error.

The check for a number from 1 to 4 sits inside `ParsePorts` now, and `--com` needs the same one. I move it into `ComNumber`, which returns the number, or 0 for any other text. `ParsePorts` then tests for 0 where it tested `ok` and the two bounds. A mapping such as `5=/dev/ttyS4` is refused as before, and so is `=x`, because the empty text before the equals sign does not convert. The tests for a missing equals sign and for an empty device stay as they are.

A wrong value for `--com`, such as 0, 7 or `two`, gets a message on standard error and exit status 2, in the same form as the messages for the other options. This happens before the `Application` object is built, which keeps the promise in `main` that a wrong option is answered on a terminal without a display. Without `--com`, `startPort` stays 0 and `SelectComPort` is not called, so the window starts on the port it always started on.

The listing must not disagree with what the program later opens. The rule that a given device wins over the default currently sits in the lambda passed to `setPortNameResolver`. I move it into `DeviceOf` and let both the lambda and `ListPorts` call it. A second copy of that one-line rule would work at first, but the two could drift apart, and then the listing would mislead.

`ListPorts` prints one line for each of the four ports with the device name and, where it applies, a remark. A `QFileInfo` tells whether the device exists and whether it is both readable and writable, and that suits the `/dev` names the options speak of. The existence check comes first, because a missing file is not readable either and would otherwise be reported as a permission problem. If any device is refused for permission, the text of `kSerialAccessHint` follows once at the end, since that is the advice such a user needs.

For example, `--port 3=/dev/pts/9 --list-ports` with no such terminal prints `COM3  /dev/pts/9 (no such device)` on its third line. If COM2 resolves to an existing `/dev/ttyUSB1` that the user may not open, its line ends in `(permission denied)` and the hint closes the output. A device that is present and permitted gets no remark. The listing opens nothing, so it cannot tell that another program holds a port, and I do not let it suggest otherwise.

I place the listing after the checks of `--port`, `--family` and `--com`, so a wrong value there is still reported rather than hidden by a successful listing. It comes before verbose logging is switched on and before the `Application` is built, so it runs over a plain remote shell. It returns 0 even when devices are missing, because answering the question is its whole job.

Tests can pin this down from the command line without a display. `--com 0` and `--com 5` should exit with 2 and name `--com`. `--list-ports` with `--port 4=/nonexistent` should exit with 0, print four lines that begin with COM1 to COM4, and mark the fourth as missing. The start on a chosen port needs the window: with `--port 2=` pointing at a pseudo-terminal and `--com 2 --connect`, the driver's `ComPort()` should be `pnCOM2` and its `OpenedName()` the terminal given. One more run, without `--com`, should show that COM1 is still the port opened.

@@ -2,20 +2,27 @@
 // Program entry: the application with its general error handler, the main
 // window, and the empty second window that is never shown.
 //
-// usage: tarvometer [--family tarvo|mesko|dralin] [--port N=DEVICE]... [--connect] [--verbose]
+// usage: tarvometer [--family tarvo|mesko|dralin] [--port N=DEVICE]... [--com N] [--connect]
+//                   [--list-ports] [--verbose]
 //   --family mesko       decode that meter family (else the one chosen last
 //                        time in the "Meter" menu, else Tarvo)
 //   --port 1=/dev/pts/5  COM1 opens that device instead of the first of
 //                        /dev/ttyUSB0, /dev/ttyACM0, /dev/ttyS0 (for a meter
 //                        on an unusual adapter, or metersim's terminal)
-//   --connect            start with the serial link of COM1 on, as a click on
-//                        "COM Connection" does (a port that cannot be opened
-//                        says why and stays closed)
+//   --com 2              start with COM2 chosen, as its menu item does (else
+//                        COM1)
+//   --connect            start with the serial link of the chosen COM port on,
+//                        as a click on "COM Connection" does (a port that
+//                        cannot be opened says why and stays closed)
+//   --list-ports         print the device each COM port opens, and whether it
+//                        is missing or not permitted, then exit (needs no
+//                        display)
 //   --verbose            log what the program does (frames turned away, the
 //                        ports, HID devices, data files, the journal) to
 //                        standard error, for a bug report
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QStringList>
 #include <QWidget>
@@ -42,16 +49,56 @@
 // The devices given for COM1..COM4 on the command line; empty: the usual ones.
 using PortMap = std::array<QString, 4>;
 
+// The number of the COM port a text gives, 1 to 4; 0 for any other text.
+int ComNumber(const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 1 && n <= 4 ? n : 0;
+}
+
 bool ParsePorts(const QStringList& mappings, PortMap& ports) {
     for (const QString& mapping : mappings) {
         const qsizetype eq = mapping.indexOf(u'=');
-        bool ok = false;
-        const int n = mapping.left(eq).toInt(&ok);
-        if (eq < 0 || !ok || n < 1 || n > 4 || eq + 1 >= mapping.size())
+        const int n = ComNumber(mapping.left(eq));
+        if (eq < 0 || n == 0 || eq + 1 >= mapping.size())
             return false;
         ports[size_t(n - 1)] = mapping.mid(eq + 1);
     }
     return true;
+}
+
+// The device a COM port opens: the one given for it, else the usual one.
+QString DeviceOf(const PortMap& ports, dmm::TComPortNumber port) {
+    const QString& given = ports[size_t(port)];
+    return given.isEmpty() ? dmm::DefaultPortName(port) : given;
+}
+
+// Prints what COM1..COM4 open, one line each, with a remark on a device that
+// is missing or that the user may not open.
+void ListPorts(const PortMap& ports) {
+    bool denied = false;
+    for (int n = 1; n <= 4; ++n) {
+        const QString device = DeviceOf(ports, dmm::TComPortNumber(n - 1));
+        const QFileInfo info(device);
+        const char* remark = "";
+        if (!info.exists()) {
+            remark = " (no such device)";
+        } else if (!info.isReadable() || !info.isWritable()) {
+            remark = " (permission denied)";
+            denied = true;
+        }
+        std::printf("COM%d  %s%s\n", n, device.toLocal8Bit().constData(), remark);
+    }
+    if (denied)
+        std::printf("%s\n", dmm::kSerialAccessHint);
+}
+
+// Chooses COM n (1 to 4) in the window, as its menu item does.
+void SelectComPort(dmm::app::TFCOMM& window, int n) {
+    using Window = dmm::app::TFCOMM;
+    static constexpr std::array<void (Window::*)(), 4> kClicks = {
+        &Window::COM11Click, &Window::COM21Click, &Window::COM31Click, &Window::COM41Click};
+    (window.*kClicks[size_t(n - 1)])();
 }
 
 }  // namespace
@@ -78,14 +125,23 @@
         QStringLiteral("COM N (1 to 4) opens DEVICE instead of /dev/ttyUSB, /dev/ttyACM or "
                        "/dev/ttyS N-1."),
         QStringLiteral("N=DEVICE"));
+    const QCommandLineOption com(
+        QStringLiteral("com"),
+        QStringLiteral("Start with COM N (1 to 4) chosen (default: COM1)."),
+        QStringLiteral("N"));
     const QCommandLineOption connect(
         QStringLiteral("connect"),
-        QStringLiteral("Start with the serial link of COM1 on, as \"COM Connection\" does."));
+        QStringLiteral("Start with the serial link of COM1, or of the port chosen with --com, "
+                       "on, as \"COM Connection\" does."));
+    const QCommandLineOption listPorts(
+        QStringLiteral("list-ports"),
+        QStringLiteral("Print the device each COM port opens and exit."));
     const QCommandLineOption verbose(
         QStringLiteral("verbose"),
         QStringLiteral("Log what the program does (frames turned away, the ports, HID devices, "
                        "data files, the journal) to standard error."));
-    for (const QCommandLineOption* o : {&help, &version, &family, &port, &connect, &verbose})
+    for (const QCommandLineOption* o :
+         {&help, &version, &family, &port, &com, &connect, &listPorts, &verbose})
         parser.addOption(*o);
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "tarvometer: %s (tarvometer --help for usage)\n",
@@ -120,6 +176,19 @@
             std::fputs("tarvometer: --family takes tarvo, mesko or dralin\n", stderr);
             return 2;
         }
+    }
+
+    int startPort = 0;  // 0: the port the window starts with
+    if (parser.isSet(com)) {
+        startPort = ComNumber(parser.value(com));
+        if (startPort == 0) {
+            std::fputs("tarvometer: --com takes a number from 1 to 4\n", stderr);
+            return 2;
+        }
+    }
+    if (parser.isSet(listPorts)) {
+        ListPorts(ports);
+        return 0;
     }
 
     if (parser.isSet(verbose))
@@ -134,8 +203,7 @@
 
     dmm::app::TFCOMM FCOMM;
     FCOMM.comm2().setPortNameResolver([ports](dmm::TComPortNumber port) {
-        const QString& given = ports[size_t(port)];
-        return given.isEmpty() ? dmm::DefaultPortName(port) : given;
+        return DeviceOf(ports, port);
     });
     if (chosen)
         FCOMM.SetMeterFamily(*chosen);
@@ -143,6 +211,9 @@
     FCOMM.show();
     // Over the shown window: readings a crash left unsaved are offered back.
     FCOMM.StartJournal(dmm::JournalDirectory());
+    // Before the link is opened: an open port keeps its number.
+    if (startPort != 0)
+        SelectComPort(FCOMM, startPort);
     // After the journal, so that what is recorded is journalled and a port
     // that cannot be opened is told over the window, as for a click.
     if (parser.isSet(connect)) {
